The preferences window shows its four colours as separate swatches, so a user cannot see how the two colours of a frame look together. A past-due text colour that can hardly be read on its background is noticed only in the task grid. Each frame should show a sample of its two colours: a line of text for past-due rows, stripes for the chart. The past-due sample should say when the contrast is too low to read comfortably, without refusing the choice. A sample stays blank until both of its colours are known, and it follows newly stored colours.

The constructor gives each frame two rows, and each row is a label beside a colour button. Command1 and Command2 belong to "Past Due", Command3 and Command4 to "Gantt Chart". GetValues calls ShowColour for each button separately, and nothing in the window combines two colours. The colours only matter in pairs, though: the fore colour is text on the back colour, and the pyjama colour is the stripe on the chart's background.

The past-due pair is where this hurts most. Suppose PastDue holds "255" and ForeDue holds "128". Colour numbers have red in the low byte, so these are pure red and a dark red. Today the user sees one red swatch above one dark red swatch, both perfectly clear as swatches. Nothing in the window suggests that dark red text on red is a poor choice.

I want a sample under the buttons of each frame. For past-due rows it is a QLabel reading "Past due task", styled with both colours. For the chart it is a small widget that paints four bands, 12 pixels high each, alternating the back colour and the pyjama colour. I take it that the chart stripes its rows in a similar way; the sample is meant to show the pairing, not to copy the chart's geometry.

Using the real grid or chart as the preview would be the wrong direction. The window deliberately knows neither of them: it announces what was stored, and its opener applies it. A sample built from plain widgets keeps that separation, and it also works when no grid or chart is open.

The samples take their colours from the buttons, not from a second read of the settings store. ShownColour reads the "colourNumber" property of a button and converts it with Colors::ToQColor, so a sample cannot disagree with the swatches above it. This relies on ShowColour setting that property whenever it paints a button, which has to be confirmed before I build on it. Negative numbers, which stand for system colours, need no special case because ToQColor maps them to the palette.

A missing colour needs a decision. If only one colour of a pair is known, I could fill in the other from the window's palette, but the sample would then show a combination that the program may never use. So a sample shows nothing until both colours are known. The past-due label is hidden in that case, and the stripe widget returns from paintEvent before it paints anything.

Hiding the label must not make the layout jump. Forms::Prepare sizes the window to its layout's natural size, and a hint that appears later would push the other controls around. Both past-due labels therefore get a size policy that retains their space while they are hidden. The window becomes somewhat taller than today, but it does not change height when a colour is chosen. The chart frame has one line fewer, so an empty stretching row at its bottom takes up the difference.

For the hint I compute the contrast ratio that the WCAG defines from relative luminance. It is 1 for equal colours and 21 for black on white, and it does not depend on which colour is the text. A plain distance between RGB values would be shorter, but it judges readability badly: red and blue are far apart as numbers and still make poor text on each other.

The limit is 3, the lower of the WCAG's usual text limits, and not the stricter 4.5. With PastDue "255" and ForeDue "16777215", white text on pure red, the ratio is about 4.0. That is a common way to mark an overdue row, and a hint there would only teach people to ignore it. The dark red text from the earlier example comes to about 2.7, so the hint "Hard to read: too little contrast" appears below its sample. The chart gets no hint, because its stripes are normally meant to be faint.

The hint is only a label. A message box would interrupt a user who is halfway through changing both colours, since the first choice often clashes with the old second one. Refusing the colour would be worse, because every control here stores its value at once. Nothing about storing changes, so a low-contrast pair is still written and still announced through ColorsStored.

GetValues is the right place to refresh the samples. ChooseColor already ends with it after a successful write, and the constructor calls it too, so the first display and every later choice are covered. Connecting the samples to ColorsStored would be too early, because that signal is emitted before GetValues reads the new colours back. It would also miss a caller that runs GetValues directly. The refresh has to follow the four ShowColour calls, since the samples depend on the buttons. When a write fails, ChooseColor returns before GetValues, and the samples then keep their colours just as the buttons do.

The class declaration can stay as it is. GetValues finds the labels and the stripe widget by object name, and the constructor always creates them before anything can call GetValues. The stripe widget has no signals or slots, so it needs no Q_OBJECT macro, and looking it up as a plain QWidget is enough to call update on it. It holds the two chart buttons and reads their colours while painting, so it has no state of its own to go stale. None of the samples takes the keyboard focus, so Tab still stops only at the controls the user can operate.

For the chart, take Backcolor "16777215" and Forecolor "15790320", white and a very light grey. Today these are two nearly identical swatches. With the sample, bands one and three are white and bands two and four are grey, so the user can judge whether the stripes are visible at all. If both numbers are equal, the sample is one flat area, which is exactly what such a choice means.

A test should store "255" and "128", build the window and check that the past-due sample's style names both colours and that the hint is not hidden. With "16777215" as the fore colour the hint should be hidden while the sample is not, and with no fore colour stored both should be hidden. isHidden is the right question there, because isVisible is false as long as the window itself is not shown. Choosing a new fore colour through a scripted dialog should change the sample's style, and grabbing the stripe widget should give the back colour in its first band and the pyjama colour in its second.

@@ -6,6 +6,9 @@
  * the window emits ColorsStored, for chart colours also a signal carrying the colour number, and
  * reads every entry back. Handlers are connected before GetValues runs, so loading the stored
  * check states goes through the check handlers.
+ * Under its two buttons each frame has a sample of their colours together: a line of text for
+ * past-due rows, with a hint when it is hard to read, and stripes for the chart. A sample shows
+ * nothing until both of its colours are known, and it follows the buttons when GetValues runs.
  */
 #include "ui/utilities/frmpref.h"
 
@@ -15,8 +18,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/Autostart.h"
 #include "platform/Colors.h"
@@ -42,6 +50,81 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The object names GetValues finds the samples by.
+const QString kPastDueSample = QStringLiteral("PastDueSample");
+const QString kPastDueHint = QStringLiteral("PastDueHint");
+const QString kChartSample = QStringLiteral("ChartSample");
+
+// Text below this contrast ratio counts as hard to read. White on pure red, a usual way to mark
+// a late row, has about 4 and passes.
+constexpr double kReadableContrast = 3.0;
+
+// The colour the button shows, from its property "colourNumber"; nullopt while it shows none.
+std::optional<QColor> ShownColour(const QPushButton* button) {
+    const QVariant number = button->property("colourNumber");
+    if (!number.isValid()) return std::nullopt;
+    return Colors::ToQColor(number.toLongLong());
+}
+
+// Relative luminance as the WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& c) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two colours in either order: 1 when they are equal, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Hiding the widget leaves its place empty, so the controls around it do not move.
+void KeepPlaceWhenHidden(QWidget* widget) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
+// Shows the sample text in the colours of the two buttons, and the hint when it is hard to read.
+void ShowPastDueSample(QLabel* sample, QLabel* hint, const QPushButton* backButton, const QPushButton* foreButton) {
+    const auto back = ShownColour(backButton);
+    const auto fore = ShownColour(foreButton);
+    const bool both = back && fore;
+    if (both)
+        sample->setStyleSheet(QStringLiteral("background-color: %1; color: %2;").arg(back->name(), fore->name()));
+    sample->setVisible(both);
+    hint->setVisible(both && Contrast(*back, *fore) < kReadableContrast);
+}
+
+// Bands in turn of the chart's back colour and its pyjama colour, read from their buttons at
+// each painting.
+class StripeSample : public QWidget {
+public:
+    StripeSample(const QPushButton* backButton, const QPushButton* stripeButton, QWidget* parent)
+        : QWidget(parent), backButton_(backButton), stripeButton_(stripeButton) {
+        setFixedHeight(kBands * kBandHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const auto back = ShownColour(backButton_);
+        const auto stripe = ShownColour(stripeButton_);
+        if (!back || !stripe) return;
+        QPainter painter(this);
+        for (int band = 0; band < kBands; ++band)
+            painter.fillRect(0, band * kBandHeight, width(), kBandHeight, band % 2 ? *stripe : *back);
+    }
+
+private:
+    static constexpr int kBands = 4;
+    static constexpr int kBandHeight = 12;
+    const QPushButton* backButton_;
+    const QPushButton* stripeButton_;
+};
 }  // namespace
 
 frmpref::frmpref(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -68,10 +151,26 @@
     auto* pastGrid = new QGridLayout(pastDue);
     row(pastDue, pastGrid, 0, QStringLiteral("Past Due Back Color"), Command1);
     row(pastDue, pastGrid, 1, QStringLiteral("Past Due Fore Color"), Command2);
+    auto* pastSample = new QLabel(QStringLiteral("Past due task"), pastDue);
+    pastSample->setObjectName(kPastDueSample);
+    pastSample->setAlignment(Qt::AlignCenter);
+    pastSample->setMargin(4);
+    KeepPlaceWhenHidden(pastSample);
+    pastGrid->addWidget(pastSample, 2, 0, 1, 2);
+    auto* pastHint = new QLabel(QStringLiteral("Hard to read: too little contrast"), pastDue);
+    pastHint->setObjectName(kPastDueHint);
+    KeepPlaceWhenHidden(pastHint);
+    pastGrid->addWidget(pastHint, 3, 0, 1, 2);
     auto* chart = new QGroupBox(QStringLiteral("Gantt Chart"), this);
     auto* chartGrid = new QGridLayout(chart);
     row(chart, chartGrid, 0, QStringLiteral("Gannt Back Color"), Command3);
     row(chart, chartGrid, 1, QStringLiteral("Gantt Pyjamas Color"), Command4);
+    auto* chartSample = new StripeSample(Command3, Command4, chart);
+    chartSample->setObjectName(kChartSample);
+    chartSample->setAccessibleName(QStringLiteral("Gantt chart sample"));
+    chartGrid->addWidget(chartSample, 2, 0, 1, 2);
+    // This frame has no hint: an empty last line takes the height the other one needs for it.
+    chartGrid->setRowStretch(3, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Check1);
@@ -104,6 +203,9 @@
     ShowColour(Command2, QStringLiteral("Colors"), QStringLiteral("ForeDue"));
     ShowColour(Command3, QStringLiteral("Chart"), QStringLiteral("Backcolor"));
     ShowColour(Command4, QStringLiteral("Chart"), QStringLiteral("Forecolor"));
+    // After the buttons, because the samples take their colours from them.
+    ShowPastDueSample(findChild<QLabel*>(kPastDueSample), findChild<QLabel*>(kPastDueHint), Command1, Command2);
+    findChild<QWidget*>(kChartSample)->update();
     bool ok = false;
     // Trimmed, then parsed: a missing or non-numeric value leaves the box as it is, and any
     // non-zero number counts as on, so " 2 " checks it.
@@ -143,7 +245,7 @@
     last_ = *colour;
     // The colour number is stored as the text of its signed 32-bit value.
     const quint32 number = Colors::FromQColor(*colour);
-    // On a failed write nothing is emitted and the buttons keep the colours they showed.
+    // On a failed write nothing is emitted and the buttons and samples keep the colours they showed.
     if (!Settings::Set(key, value, Colors::ToText(static_cast<qint32>(number)))) {
         MsgBox(Settings::NotSaved(QStringLiteral("The colour")), vb::vbExclamation);
         return;
@@ -152,7 +254,8 @@
     // signal's qint64.
     if (applied) emit(this->*applied)(number);
     emit ColorsStored();
-    // Reading everything back repaints the button from the store; boxes whose state does not
+    // Reading everything back repaints the button from the store, and the sample of its frame
+    // from the button; boxes whose state does not
     // change emit no toggled, so no setting is rewritten.
     GetValues();
 }
